The proxy tests spell out the same steps several times. The dante and tinyproxy logins repeat one sequence of setup and server checks, the two refused-connect tests repeat another, and proxy credentials are assigned by hand after the proxy is chosen. The copies already differ: only the dante login asserts that the session is logged in, and the wrong-password test does not check that no login packet arrived. State each sequence once, so that tests of the same outcome make the same checks. Keep every present check, and keep the peer guards in the tests.

I start from what the tests have in common. throughDante and throughTinyproxy both start the fixture server, call proxyTo, require f.logIn() to succeed with the proxy's log as the failure message, and then check that the server counted one skLogin and dropped no bytes. wrongSocksPassword and refusingHttpProxy both start the server, call proxyTo, create a QSignalSpy on connectFinished, call SendIdentity, wait up to 30000 ms, expect false and look for the 连接失败 balloon.

The cost of the repetition is that the copies drift. throughDante asserts f.session->loggedIn() after the login, and throughTinyproxy does not. refusingHttpProxy asserts that the server counted no skLogin, while wrongSocksPassword asserts only that the server saw no connection. Neither difference comes from the proxy kind, because a completed login and a refused connect mean the same thing behind either proxy.

The credentials are a smaller case of the same problem. proxyTo sets ProxyCategory, ProxyAddress and ProxyPort, but ProxyUsername and ProxyPassword are separate assignments in throughDante, wrongSocksPassword and throughSocks4A. The two credentials are as much a part of the proxy settings as the port is, so I let proxyTo take them as two trailing parameters that default to an empty QString. The calls that pass three arguments stay valid.

That default does not alter what those tests send. Varnix declares both members as plain QString without an initial value, so they are empty in a new SessionFixture, and proxyTo now assigns an empty string over an empty string. In throughSocks4A the user "zhang" moves into the call and the password stays empty, as it is today, so the responder should still report "zhang" as the user id.

For the successful case I write logInThrough, which takes the fixture, the ProxyProcess, the kind and the optional credentials. It takes the process rather than a port because the failure message needs proxy.log(). Both log() and port() are const members, so a const reference is enough. For the refused case I write expectRefused, which takes a port instead, because one of its callers has a dante process and the other has an HttpTunnelResponder, and the port is all that it needs from either.

Another way would be to turn the four tests into rows of two data-driven tests. I decide against it, because the peers have different types and lifetimes, and a row would need a switch to construct the right one. It would also remove test function names that somebody may pass on the command line. Helpers keep each test function and its name, and a reader still sees at the top of the test which peer it uses.

The main trap is how Qt Test macros behave in a helper. QVERIFY, QVERIFY2 and QCOMPARE return from the function that contains them. Today a failed login in throughDante leaves the test at once, so f.login.at(63) is never reached. Once the login check is inside logInThrough, a failure returns only to throughDante. If no login packet arrived, f.login is still an empty QByteArray, and at(63) on it is out of range. For that reason throughDante asks QTest::currentTestFailed() after the call and returns if it is true.

The other callers need no such guard. throughTinyproxy and refusingHttpProxy have nothing left to do after their helper. wrongSocksPassword goes on to compare f.server.connections() with 0, which only reads a counter and is safe after any failure. I put the rule in the comment on logInThrough, since a later test that reads the fixture after that call would meet the same trap.

The same consideration tells me to leave TAVIK_REQUIRE_PEER in the test functions. That macro can expand to QSKIP, which also returns from the enclosing function only. A skip is not a failure, so currentTestFailed() would be false after it, and throughDante would carry on into at(63) with an empty login. With the guard in the test itself, a missing dante or tinyproxy ends the test before the fixture exists, as it does now.

I keep the check of byte 63 in throughDante and do not move it into logInThrough. That byte is the length of LocalIP in TCBLogin, and 9 is the length of "127.0.0.1". It probably holds behind tinyproxy as well, since the session connects to a loopback port there too, but that depends on how the session fills in the field, which I would have to check first. The byte check now runs after the server counts instead of before them, which affects only which failure is printed first.

Take the row "socks5, user and password" as an example. At present the test sets the kind to pcSocks5 with dante's port, then assigns "tvsocks" and "s3cret pass", logs in and checks byte 63, loggedIn(), one skLogin and 0 dropped bytes. Afterwards logInThrough receives the same kind, port, user and password, and the same five conditions are checked, with byte 63 last. For throughTinyproxy the call passes only pcHTTP, so the credentials are empty. Its three present checks remain, and loggedIn() joins them.

For the wrong password, the inputs are "tvsocks" and "wrong" against a dante that expects "right". The present lines require connectFinished to report false, the balloon to exist and connections() to be 0. Under the new lines those three conditions remain, and count(skLogin) must be 0 as well. That extra condition follows from the existing one, because the server cannot record a packet without having accepted a connection. I keep connections() out of expectRefused, because refusingHttpProxy does not claim it today and I do not want to assert something about that responder that I have not checked.

The order inside expectRefused matters in one place. The spy has to exist before SendIdentity is called, so that a connectFinished emitted early is not missed. Both tests already do it in that order, and the helper keeps it, together with the 30000 ms limit. The fixture is passed in by reference and not created in the helper, because wrongSocksPassword and throughDante read it afterwards.

The class comment describes how each test proceeds, so it has to name the two helpers. What remains to verify is that the whole test class passes with both external proxies installed. It is also worth making a login fail on purpose once, for example by giving throughDante a wrong password, to see that the proxy's log is printed and that the test stops before it reads byte 63.

@@ -14,8 +14,10 @@
 // loopback port. A dante process serves SOCKS 4 and 5 and a tinyproxy process serves HTTP CONNECT.
 // In-process responders cover SOCKS 4A, a silent HTTP proxy and HTTP answers chosen by each test.
 // Each test starts the fixture server and points the session's proxy settings at the peer with
-// proxyTo. It then either logs in, or calls SendIdentity and watches connectFinished, balloons and
-// the server's packet counts; tests that need an external process are guarded by
+// proxyTo, directly or through a helper: logInThrough for a login that a proxy process carries,
+// expectRefused for a connect that the proxy turns down. The other tests log in or call
+// SendIdentity themselves and check what the peer and the server saw. Tests that need an external
+// process are guarded, in the test function itself, by
 // TAVIK_REQUIRE_PEER with the peer's reason.
 class TestProxies : public QObject
 {
@@ -31,11 +33,46 @@
     void refusingHttpProxy();
 
 private:
-    void proxyTo(SessionFixture &f, ProxyKind kind, quint16 port)
+    // Points the session at the proxy on a loopback port. The user and password are the proxy's,
+    // not the login's; they stay empty for a proxy that asks for none.
+    void proxyTo(SessionFixture &f, ProxyKind kind, quint16 port, const QString &user = {},
+                 const QString &password = {})
     {
         f.vars.ProxyCategory = kind;
         f.vars.ProxyAddress = QStringLiteral("127.0.0.1");
         f.vars.ProxyPort = port;
+        f.vars.ProxyUsername = user;
+        f.vars.ProxyPassword = password;
+    }
+
+    // Starts the server and logs in through a proxy process that is ready. A failed check ends only
+    // this function: a test that reads f.login afterwards asks QTest::currentTestFailed() first.
+    void logInThrough(SessionFixture &f, const ProxyProcess &proxy, ProxyKind kind,
+                      const QString &user = {}, const QString &password = {})
+    {
+        QVERIFY(f.startServer());
+        proxyTo(f, kind, proxy.port(), user, password);
+        // On failure the proxy's log is printed with the test message.
+        QVERIFY2(f.logIn(), qPrintable(proxy.log()));
+        QVERIFY(f.session->loggedIn());
+        // Exactly one login arrived, and droppedBytes stays 0 after the proxy's handshake.
+        QCOMPARE(f.server.count(skLogin), 1);
+        QCOMPARE(f.server.droppedBytes(), 0);
+    }
+
+    // Starts the server and connects through a proxy that refuses: connectFinished reports false
+    // within 30 s, a 连接失败 balloon is shown and no login reaches the server.
+    void expectRefused(SessionFixture &f, ProxyKind kind, quint16 port, const QString &user = {},
+                       const QString &password = {})
+    {
+        QVERIFY(f.startServer());
+        proxyTo(f, kind, port, user, password);
+        QSignalSpy done(f.session.get(), &Session::connectFinished);
+        f.session->SendIdentity();
+        QVERIFY(done.wait(30000));
+        QCOMPARE(done.at(0).at(0).toBool(), false);
+        QVERIFY(f.hasBalloon(QStringLiteral("连接失败")));
+        QCOMPARE(f.server.count(skLogin), 0);
     }
 };
 
@@ -63,18 +100,11 @@
     auto dante = accountOnProxy ? ProxyProcess::dante(user, password) : ProxyProcess::dante();
     TAVIK_REQUIRE_PEER(dante->isReady(), dante->whyNot());
     SessionFixture f;
-    QVERIFY(f.startServer());
-    proxyTo(f, ProxyKind(kind), dante->port());
-    f.vars.ProxyUsername = user;
-    f.vars.ProxyPassword = password;
-    // On failure the proxy's log is printed with the test message.
-    QVERIFY2(f.logIn(), qPrintable(dante->log()));
+    logInThrough(f, *dante, ProxyKind(kind), user, password);
+    if (QTest::currentTestFailed())
+        return;
     // Our end of the connection is towards the proxy; the login carries it.
     QCOMPARE(quint8(f.login.at(63)), quint8(9));
-    QVERIFY(f.session->loggedIn());
-    // Exactly one login arrived, and droppedBytes stays 0 after the SOCKS handshake.
-    QCOMPARE(f.server.count(skLogin), 1);
-    QCOMPARE(f.server.droppedBytes(), 0);
 }
 
 void TestProxies::wrongSocksPassword()
@@ -82,17 +112,8 @@
     auto dante = ProxyProcess::dante(QStringLiteral("tvsocks"), QStringLiteral("right"));
     TAVIK_REQUIRE_PEER(dante->isReady(), dante->whyNot());
     SessionFixture f;
-    QVERIFY(f.startServer());
-    proxyTo(f, pcSocks5, dante->port());
-    f.vars.ProxyUsername = QStringLiteral("tvsocks");
-    f.vars.ProxyPassword = QStringLiteral("wrong");
-    // The proxy refuses the password, so connectFinished reports false within 30 s, a 连接失败 balloon
-    // is shown and the server never sees a connection.
-    QSignalSpy done(f.session.get(), &Session::connectFinished);
-    f.session->SendIdentity();
-    QVERIFY(done.wait(30000));
-    QCOMPARE(done.at(0).at(0).toBool(), false);
-    QVERIFY(f.hasBalloon(QStringLiteral("连接失败")));
+    // The proxy refuses the password, so the server never even sees a connection.
+    expectRefused(f, pcSocks5, dante->port(), QStringLiteral("tvsocks"), QStringLiteral("wrong"));
     QCOMPARE(f.server.connections(), 0);
 }
 
@@ -104,8 +125,7 @@
     QVERIFY(f.startServer());
     // 4A passes the host name to the proxy, which resolves it.
     f.vars.HostName = QStringLiteral("localhost");
-    proxyTo(f, pcSocks4A, socks.port());
-    f.vars.ProxyUsername = QStringLiteral("zhang");
+    proxyTo(f, pcSocks4A, socks.port(), QStringLiteral("zhang"));
     QVERIFY(f.logIn());
     // The responder saw one request carrying the host name, the server port and the user id just
     // as they were set.
@@ -120,11 +140,7 @@
     auto tiny = ProxyProcess::tinyproxy();
     TAVIK_REQUIRE_PEER(tiny->isReady(), tiny->whyNot());
     SessionFixture f;
-    QVERIFY(f.startServer());
-    proxyTo(f, pcHTTP, tiny->port());
-    QVERIFY2(f.logIn(), qPrintable(tiny->log()));
-    QCOMPARE(f.server.droppedBytes(), 0);
-    QCOMPARE(f.server.count(skLogin), 1);
+    logInThrough(f, *tiny, pcHTTP);
 }
 
 void TestProxies::httpConnectRequestIsWellFormed()
@@ -179,14 +195,7 @@
     // is shown, and no login reaches the server.
     QVERIFY(http.listen());
     SessionFixture f;
-    QVERIFY(f.startServer());
-    proxyTo(f, pcHTTP, http.port());
-    QSignalSpy done(f.session.get(), &Session::connectFinished);
-    f.session->SendIdentity();
-    QVERIFY(done.wait(30000));
-    QCOMPARE(done.at(0).at(0).toBool(), false);
-    QVERIFY(f.hasBalloon(QStringLiteral("连接失败")));
-    QCOMPARE(f.server.count(skLogin), 0);
+    expectRefused(f, pcHTTP, http.port());
 }
 
 QTEST_GUILESS_MAIN(TestProxies)
